DrawAlignedText treats every text as a single line. A plot text or title that contains a line break is measured as one long string, placed by that width and drawn in one row, so a two-line note on a plot cannot be written at all. Please let the text contain line breaks, with Unix or Windows line endings. Its lines should be stacked, each aligned horizontally at the reference point, and the background should cover the whole block. The vertical alignment should apply to the block sensibly. Texts without a line break must look exactly as they do now.

DrawAlignedText measures its argument once with horizontalAdvance, derives one left edge and one baseline from that, fills one cell whose height is metrics.height(), and calls drawText with a QPoint. That overload of QPainter::drawText draws a single run of text and does not start a new row at a newline. A string with a line break therefore comes out as one row, and the characters of all its lines count towards the width.

The wrong width affects placement as well as readability. For a centred or right-aligned text, the left edge is x minus half the width or x minus the width, so the joined string is shifted by the combined length of its lines. The background has the same fault: it is one row high and as wide as everything together. A caller cannot repair this cheaply, because stacking rows correctly needs the font's ascent, descent and height, which this function already works out.

The signature already has what is needed: a reference point, a horizontal and a vertical alignment, and a QString that may contain any character. I can therefore give line breaks a meaning without a new parameter, and the declaration and its callers stay as they are. The feature is only visible to texts that contain a newline, and those are not drawn usefully today.

Qt offers an obvious alternative, the drawText overload that takes a rectangle and alignment flags and does break at newlines. I decide against it for two reasons. It spaces rows by the font's line spacing, which may include leading, whereas this function works with a cell of ascent plus descent. It would also move single-line texts onto a different placement path, and I want those to keep exactly the integer baseline they have now.

Another option is to split the string and call the existing code once per line. The horizontal alignment would come out right, but each line would fill only its own cell. The background would then have a ragged edge, with the plot showing through beside the shorter lines. I prefer to lay out the whole block first and fill one rectangle as wide as the widest line, so that a note reads as one label. That rectangle is also painted before any glyph, so no fill can cut into a line already drawn.

The layout becomes a small value, TextBlock, which holds the lines with their origins and the cell around them. LayOutText computes it from the metrics, the reference point and the alignments, and DrawAlignedText then only fills and draws. AlignedLeft and FirstBaseline take over the two conditional expressions. AlignedLeft has to be a function in any case, because it is needed once for every line and once more for the cell.

For the vertical alignment I need one rule per case. With kTop the first line starts at y and the others follow below it. With kBottom the last line has to end at y, so the first baseline moves up by one height for every further line. With kBaseline the reference is the baseline of the first line, which is the natural reading of a baseline coordinate and leaves a one-line label where it is. PlotText is documented as placed with its left-bottom corner at a data point, so growing upwards from the bottom is what such a text needs.

Consecutive baselines are metrics.height() apart. That is the character cell the plot's geometry counts on, 14 pixels for PlotFont, and it makes the cells of neighbouring lines touch without a gap or an overlap. The block's cell is then simply the number of lines times that height, starting one ascent above the first baseline.

As an example, take the text "12345\n12" centred at x = 200. Digits in this font are 7 pixels wide, so the two lines measure 35 and 14 pixels. Today the seven digits alone account for 49 pixels, and the left edge is 176 or further left, depending on what the newline character contributes. With the block layout the first line starts at 200 - 17 = 183, the second at 200 - 7 = 193, and the background is 35 pixels wide from 183.

For the vertical side, assume an ascent of 11 and a descent of 3, which add up to 14, and kBottom at y = 100. Today the single baseline is 97 and the fill covers rows 86 to 99, whatever the string contains. Under the new rule the two baselines are 83 and 97, and the fill starts at 72 and is 28 pixels high, so it still ends just above y. With kTop at the same y the baselines are 111 and 125. A text of one line gives 97 or 111 respectively, the same as now.

Line endings need some care. A text that comes from a file may use "\r\n", and a leftover carriage return would be measured and drawn with its line, so TextLines removes it where it stands directly before a newline. A carriage return anywhere else is left alone, because a string without a newline must go through unaltered. Empty lines in the middle are kept and take up their row, since somebody who writes a blank line probably wants the space.

A newline at the very end is different. If it opened another empty line, a bottom-aligned text would float one row above its point and its background would have a blank strip below. TextLines therefore drops one empty last line when there is more than one. An empty string still gives one empty line, so its cell has width 0 as before and nothing is painted.

The switch to transparent background mode stays around the drawing, because the reason given in its comment holds for every row: opaque mode would fill the line box again. All lines are drawn between setting that mode and restoring it. What remains to be checked outside this function is the room that the layout reserves. Margins and legend rows are probably computed for one line of text, so a title or series name with a break may need more space than it is given, while free texts inside the frame should not depend on that.

A test should pin down three things on an image. A text without a newline must give the same pixels as one with a single trailing newline. A two-line text with kBottom must match its two lines drawn separately at y - height and y, given a transparent background. With an opaque background, the filled area must be as wide as the longer line and two heights tall for each horizontal alignment. Running the "\r\n" form of the same text against the "\n" form covers the line endings.

@@ -1,6 +1,7 @@
 #include "plot/pixel_primitives.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,18 @@
   }
 }
 
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end
+// closes the last line and opens no empty one; empty lines in between are
+// kept. There is always at least one line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The last pixel a line from `from` to `to` covers when `to` is left out:
@@ -68,6 +81,63 @@
 bool Smooth(const QPainter& painter) { return painter.testRenderHint(QPainter::Antialiasing); }
 
 const QPointF kPixelCentre(0.5, 0.5);
+
+// A text laid out for drawing: its lines, and the cell round all of them.
+struct TextBlock {
+  struct Line {
+    QString text;
+    QPoint origin;  // the left end of the baseline
+  };
+  std::vector<Line> lines;
+  QRect cell;
+};
+
+// The left edge of a piece of text `width` wide, aligned at x.
+int AlignedLeft(int x, int width, HAlign h) {
+  switch (h) {
+    case HAlign::kCenter:
+      return x - width / 2;
+    case HAlign::kRight:
+      return x - width;
+    default:
+      return x;
+  }
+}
+
+// The baseline of the first of `count` lines: the block's top or bottom is
+// at y, or the first baseline itself.
+int FirstBaseline(int y, int count, const QFontMetrics& metrics, VAlign v) {
+  switch (v) {
+    case VAlign::kTop:
+      return y + metrics.ascent();
+    case VAlign::kBottom:
+      return y - metrics.descent() - (count - 1) * metrics.height();
+    default:
+      return y;
+  }
+}
+
+// Stacks the lines of the text one character cell apart. Each line is
+// aligned at x by itself; the cell is as wide as the widest of them.
+TextBlock LayOutText(const QFontMetrics& metrics, int x, int y, const QString& text, HAlign h,
+                     VAlign v) {
+  const QStringList lines = TextLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int first = FirstBaseline(y, count, metrics, v);
+  TextBlock block;
+  block.lines.reserve(lines.size());
+  int widest = 0;
+  int baseline = first;
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    widest = std::max(widest, width);
+    block.lines.push_back({line, QPoint(AlignedLeft(x, width, h), baseline)});
+    baseline += metrics.height();
+  }
+  block.cell = QRect(AlignedLeft(x, widest, h), first - metrics.ascent(), widest,
+                     count * metrics.height());
+  return block;
+}
 
 }  // namespace
 
@@ -176,20 +246,15 @@
 
 void DrawAlignedText(QPainter& painter, int x, int y, const QString& text, HAlign h, VAlign v,
                      QColor background) {
-  const QFontMetrics metrics(painter.font());
-  const int width = metrics.horizontalAdvance(text);
-  const int left = h == HAlign::kLeft ? x : h == HAlign::kCenter ? x - width / 2 : x - width;
-  const int baseline = v == VAlign::kTop      ? y + metrics.ascent()
-                       : v == VAlign::kBottom ? y - metrics.descent()
-                                              : y;
-  if (background.alpha() != 0)
-    painter.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()), background);
+  const TextBlock block = LayOutText(QFontMetrics(painter.font()), x, y, text, h, v);
+  // One fill for the whole block, so that short lines leave no ragged edge.
+  if (background.alpha() != 0) painter.fillRect(block.cell, background);
   // The painter's opaque mode (kept for hatched brushes) would fill the
   // text's whole line box too, over the descenders and underscores of a
   // line just above (a legend's rows are closer than a line's height).
   const Qt::BGMode mode = painter.backgroundMode();
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(QPoint(left, baseline), text);
+  for (const TextBlock::Line& line : block.lines) painter.drawText(line.origin, line.text);
   painter.setBackgroundMode(mode);
 }
 
